The check for the careful-procedure guesser passes even if the run reports or records the wrong output ceiling or seed, or claims the output changed. It can also read a second note row that isn't there. These faults should fail cleanly, naming the listener.

When a row's `false_presses` is negative, the loop calls `expect_guesses_found(out)` and then continues, so none of the checks further down the loop body run for that row. The helper is therefore the only place where the outcome of the careful guesser is examined after the run. It receives the `Outcome` but not the `Row`, so it cannot compare `ceiling_hz` or `careful_seed` with what the row expects, and it does not look at `output_changed` either. Its messages also do not say which listener failed.

There is a second fault in the same helper. It asserts only that `note_rows` is not empty, and then reads both `note_rows[0]` and `note_rows[1]`. If the note ever fits on one row, the second read is past the end of the vector, which is undefined behaviour instead of a test failure. The assertion should require at least two rows. I do not require exactly two, because another note may probably follow this one when the search ends at the ceiling.

I pass the row to the helper and check the ceiling, the seed and the changed-output flag there, both in what the observer is told and in the record. Letting the guesser fall through to the rest of the loop would not work: the first check there compares the result line with `row.limit`, and a guesser's limit is deliberately left open. I also leave `ended_at_ceiling` unchecked, since where a guesser's search ends probably depends on the random choices. `SCOPED_TRACE(row.name)` puts the listener's name on every failure in the helper, so the individual checks need no suffix.

Take a row that expects a ceiling of 23864 and a seed of 7. If the result said ceiling 0 and seed 0, the present helper would accept it as long as the presses and the note were right; with the row at hand, it fails on both values. If `note_rows` held one element, the present assertion would pass and index 1 would be read anyway; requiring two rows stops the helper first. The outcome must still satisfy the existing checks on false presses, the procedure and the wording of the note.

@@ -96,14 +96,23 @@
 const std::string kFalse2b = "this result is not reliable.";
 
 // A guesser in the careful procedure answers gaps and catches: the note
-// counts them against every silent interval presented.
-void expect_guesses_found(const Outcome& out) {
+// counts them against every silent interval presented. The ceiling and the
+// seed do not depend on the guesses: they are the row's, and the output
+// stays the same throughout.
+void expect_guesses_found(const Row& row, const Outcome& out) {
+  SCOPED_TRACE(row.name);
   EXPECT_TRUE(out.told.careful);
+  EXPECT_EQ(out.told.ceiling_hz, row.ceiling_hz);
+  EXPECT_EQ(out.told.seed, row.careful_seed.value_or(0));
+  EXPECT_FALSE(out.told.output_changed);
   EXPECT_EQ(out.recorded.false_presses, std::to_string(out.told.false_presses));
   EXPECT_EQ(out.recorded.procedure, "careful");
+  EXPECT_EQ(out.recorded.ceiling_hz, std::to_string(row.ceiling_hz));
+  EXPECT_EQ(out.recorded.seed, std::to_string(row.careful_seed.value_or(0)));
+  EXPECT_EQ(out.recorded.output_changed, "0");
   EXPECT_GT(out.told.false_presses, 3);
   EXPECT_GT(out.told.silent_intervals, out.told.false_presses);
-  ASSERT_FALSE(out.note_rows.empty());
+  ASSERT_GE(out.note_rows.size(), 2u);  // the note takes two rows
   EXPECT_EQ(out.note_rows[0], std::to_string(out.told.false_presses) + " of " +
                                   std::to_string(out.told.silent_intervals) +
                                   " silent intervals were answered; this result is not");
@@ -157,7 +166,7 @@
   for (const Row& row : rows) {
     const Outcome out = run(row);
     if (row.false_presses < 0) {  // a guesser: whatever the limit, the note says what they did
-      expect_guesses_found(out);
+      expect_guesses_found(row, out);
       continue;
     }
     EXPECT_EQ(out.result_row.substr(14, 45), "Ann, your upper hearing limit is " +
